The tests cover the environment parsers and the upload, but not how a finished job becomes a weather query, a report section and a record. The centre of the triggers, the flight window in UTC, the report JSON, and the environment and record stages have no checks. The loopback test also claims to cover a malformed weather answer, yet its server never sends one. Please cover these paths, including several flights, missing solutions or positions, a refusing server and an unwritable pool. A mistake there can query the wrong hours or leak a position.

The tests here feed the parsers by hand and then call collect_env with coordinates and two instants picked by the test. In the program those values come from a job: center_lat_lon takes them from the triggers, flight_window_utc and window_union from the solved epochs, and _collect_env_data puts them together. If one of those steps goes wrong, every parser check still passes while the query asks for the wrong place or the wrong hours. That gap is the main reason for the work.

There is also a defect in the loopback test itself. Its handler compares r.target with "/broken" and "/refuse" for exact equality, while "/archive" is matched as a prefix because the weather request carries a query string. The test later points weather_url at "/broken" and expects unavailable weather, believing that the client has received text that is not JSON.

With the present lines, a weather request arrives as something like "/broken?latitude=41.00" followed by the other parameters. That string is not equal to "/broken", so the handler falls through to its last return and answers 200 with "{}". The result is still unavailable, because an empty object has no hourly data, so the check passes without the malformed text ever being sent. If the handler cuts the target at the question mark first, the path is "/broken", the body is "{not json", and the same expectation finally tests what it says.

I could change only those two comparisons to prefix tests, but the new job-level tests need the same server answers, and copying the handler would let the copies drift apart. So I move the answers into source_answer, which works on the path without its query, and let each test pass its own Kp text. The existing test still captures kp_answer by reference, so assigning to that string later still changes what the running server sends. The Sources setup moves into loopback_sources for the same reason.

The comment in that test speaks of malformed, failing and unreachable sources, but no source ever answers with an HTTP error there. I add a round with the weather at "/refuse", which gives status 500, and keep the Kp answer that is an object instead of a list. A second round sends malformed JSON to both fetches. The unreachable round that follows stays as it is.

For the job-level cases I need a small MultiResult. Two flights on one day are enough: one from 05:50 to 06:20 and one from 10:10 to 10:40, with the later one stored first. That order matters, because code that takes the first flight's start would pass with flights stored in time order. The early flight also has a trigger with status NONE at latitude and longitude zero, which must not count towards the centre.

The numbers separate the right result from the likely wrong ones. The union of the flights runs from 05:50 to 10:40 and overlaps the Kp intervals tagged 03:00, 06:00 and 09:00, so n is 3 and storm is true. The late flight alone overlaps one interval, and the early flight alone overlaps two. The two positioned triggers average 41.01234 and 28.98765, so the weather query must carry latitude 41.01 and longitude 28.99. If the NONE trigger were counted, the latitude would come out near 27.34.

When the late flight has no solutions, the window must shrink to the early one and n must be 2. When no flight has solutions, or no trigger has a position, _collect_env_data must return nothing. I also check that the server's request count does not grow in those last two cases, because a query without a real centre would ask for weather at a made-up place.

The time scale deserves its own check, since epochs are stored in GPS time and the window is in UTC. A GPS instant of 00:00:10 on 8 June 2026 is 23:59:52 on 7 June in UTC, because the two scales differ by 18 seconds. Losing the leap seconds would therefore move the start to the wrong day. I also pin that a single epoch gives a window of one second containing that epoch, and that window_union does not depend on the order of its arguments. For the query itself I add a window across midnight, which must name both dates.

The report JSON is a contract with the report, so I check its documented names: the Kp rows as triples of time, value and observed flag, and the availability of both parts. The centre and the window must be absent, so I search the dumped text for their digits. An empty EnvData must give both parts as unavailable with no rows.

For the record I call _karne with the two-flight job and look for what must not be there: the flight and project names and the trigger coordinates. Then _save_karne runs twice into a temporary pool, first with an empty server and then with the loopback address. Exactly one request may arrive, and its "kayit" must equal the last line of the pool file. This is stronger than checking each side alone, because it shows that what is sent is what is kept.

Nothing promises that the upload has finished when _save_karne returns. I therefore read the requests through requests_after, which waits for a bounded time until enough have arrived. If the upload is synchronous, which it probably is, the wait ends at once.

The stages must never fail a job, and both failure directions need pinning. With failing sources, env_stage must not throw and must leave no available data; I accept either an absent env or one with nothing available, because the interface leaves that open. With a server answering 500, record_stage must still leave the record in the pool. With a pool folder below a regular file, it must add a warning instead of throwing. I check save_pool directly as well, where the same situation has to throw. I use EXPECT_ANY_THROW there, since the exact error type is not what this test is about.

All network traffic stays on the loopback server, and each job that reaches record_stage gets an explicit server address and pool folder. Without them the stage would fall back to the user's own settings and pool, which a test must not touch. No production code changes, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks how Kp values and hourly weather are cut to a time window, gathered into one record,
  * appended to a monthly text pool and uploaded. The earlier tests feed fixed JSON to the parsers
- * and look at windows, rounding, key order and the choice of upload address. The last test runs
- * upload and collection against a local HTTPS server that answers with the same Kp rows. Bad or
+ * and look at windows, rounding, key order and the choice of upload address. The last tests run
+ * upload, collection and the environment and record stages of a two-flight job against a local
+ * HTTPS server that answers with the same Kp rows. Bad or
  * missing input is expected to come back as an unavailable or empty result, not as an exception.
  */
 #include "pipeline/env_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -26,7 +29,7 @@
 using json = nlohmann::json;
 using test::HttpsServer;
 
-// Four of the eight rows are usable: 03:00, 06:00, 09:00 and 15:00. The loopback test serves the
+// Four of the eight rows are usable: 03:00, 06:00, 09:00 and 15:00. The loopback tests serve the
 // same rows over HTTPS.
 json kp_product() {
   return json::parse(R"([
@@ -39,6 +42,90 @@
     "not a row",
     {"time_tag": "2026-06-07T15:00:00", "kp": "4.33", "observed": "predicted"}
   ])");
+}
+
+// What the loopback server answers for each path. The query string is cut off first, because the
+// weather request carries one and has to reach the failing paths too.
+HttpsServer::Response source_answer(const HttpsServer::Request& r, const std::string& kp_answer) {
+  const std::string path = r.target.substr(0, r.target.find('?'));
+  if (path == "/kp") return HttpsServer::Response{200, kp_answer};
+  if (path == "/archive")
+    return HttpsServer::Response{
+        200, R"({"hourly": {"time": ["2026-06-07T10:00"], "wind_speed_10m": [4.0],
+                "wind_gusts_10m": [8.0], "temperature_2m": [20.0], "precipitation": [0.0]}})"};
+  if (path == "/refuse") return HttpsServer::Response{500, "{}"};
+  if (path == "/broken") return HttpsServer::Response{200, "{not json"};
+  return HttpsServer::Response{200, "{}"};
+}
+
+Sources loopback_sources(const HttpsServer& s) {
+  Sources src;
+  src.kp_url = s.url("/kp");
+  src.weather_url = s.url("/archive");
+  src.http.ca_file = s.ca_file();
+  return src;
+}
+
+// The requests received once there are `n` of them, or whatever came within ten seconds.
+std::vector<HttpsServer::Request> requests_after(const HttpsServer& s, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (s.requests().size() < n && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return s.requests();
+}
+
+// The last line of a pool file, read as JSON.
+json last_record(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  return json::parse(last, nullptr, false);
+}
+
+ppk::SolutionEpoch epoch_at(core::GPSTime time) {
+  ppk::SolutionEpoch e;
+  e.time = time;
+  e.status = ppk::FIXED;
+  return e;
+}
+
+ppk::EventSolution trigger_at(double lat, double lon, ppk::SolutionStatus status) {
+  ppk::EventSolution e;
+  e.lat = lat;
+  e.lon = lon;
+  e.status = status;
+  return e;
+}
+
+// Two flights of 2026-06-07, the later one stored first: 10:10 to 10:40 and 05:50 to 06:20 UTC.
+// The two positioned triggers average 41.01234, 28.98765; the third one has no position.
+MultiResult two_flights() {
+  const auto utc = [](int hour, int minute) {
+    return epoch_at(core::GPSTime::from_datetime(make_datetime(2026, 6, 7, hour, minute), "utc"));
+  };
+  FlightResult late, early;
+  late.name = "Parcel late";
+  late.solutions = {utc(10, 10), utc(10, 40)};
+  late.events = {trigger_at(41.00234, 28.97765, ppk::FIXED)};
+  early.name = "Parcel early";
+  early.solutions = {utc(5, 50), utc(6, 20)};
+  early.events = {trigger_at(41.02234, 28.99765, ppk::FLOAT), trigger_at(0.0, 0.0, ppk::NONE)};
+  MultiResult result;
+  for (FlightResult* f : {&late, &early}) {
+    for (const auto& e : f->solutions) ++f->counts[e.status];
+    result.counts += f->counts;
+    result.flights.push_back(*f);
+  }
+  return result;
+}
+
+MultiJob two_flights_job() {
+  MultiJob job;
+  job.project_name = "Parcel survey";
+  job.flights.resize(2);
+  job.flights[0].name = "Parcel late";
+  job.flights[1].name = "Parcel early";
+  return job;
 }
 
 TEST(EnvData, KpRowsAndTheIntervalsThatOverlapTheWindow) {
@@ -86,6 +173,12 @@
   EXPECT_NE(url.find("latitude=41.01&longitude=28.99"), std::string::npos) << url;
   EXPECT_NE(url.find("start_date=2026-06-07&end_date=2026-06-07"), std::string::npos);
   EXPECT_NE(url.find("timezone=UTC"), std::string::npos);
+  // A flight over midnight asks for both days.
+  const std::string over_midnight =
+      weather_url(DEFAULT_WEATHER_URL, 41.01234, 28.98765, make_datetime(2026, 6, 7, 23, 30),
+                  make_datetime(2026, 6, 8, 0, 20));
+  EXPECT_NE(over_midnight.find("start_date=2026-06-07&end_date=2026-06-08"), std::string::npos)
+      << over_midnight;
 
   // The window 10:20 to 12:05 takes the hours 10:00, 11:00 and 12:00. The values at 09:00 and
   // 13:00 are mostly extreme, so an hour too many would change the results below.
@@ -154,6 +247,36 @@
   EXPECT_EQ(line.find("41.01"), std::string::npos);
   EXPECT_EQ(line.find("28.98"), std::string::npos);
   EXPECT_NE(line.find("\"t\": \"2026-06-07\", \"surum\": \"1.2\""), std::string::npos) << line;
+}
+
+TEST(EnvData, ReportJsonCarriesTheKpRowsAndNoPosition) {
+  EnvData d;
+  d.lat = 41.0123456;
+  d.lon = 28.9876543;
+  d.start_utc = make_datetime(2026, 6, 7, 5, 50);
+  d.end_utc = make_datetime(2026, 6, 7, 6, 20);
+  d.kp = kp_window(parse_kp_series(kp_product()), *d.start_utc, *d.end_utc);
+  d.weather.available = true;
+  d.weather.wind_mean_ms = 4.0;
+  json j = to_report_json(d);
+  EXPECT_EQ(j["kp"]["available"], true);
+  EXPECT_EQ(j["kp"]["storm"], true);
+  EXPECT_EQ(j["kp"]["n"], 2);
+  EXPECT_EQ(j["kp"]["max"], 5.0);
+  EXPECT_EQ(j["kp"]["series"], json::parse(R"([["2026-06-07T03:00:00", 2.33, true],
+                                               ["2026-06-07T06:00:00", 5.0, true]])"));
+  EXPECT_EQ(j["weather"]["available"], true);
+  EXPECT_EQ(j["weather"]["wind_mean_ms"], 4.0);
+  // Neither the centre nor the window may reach the report.
+  const std::string text = j.dump();
+  for (const char* hidden : {"41.01", "28.98", "05:50", "06:20"})
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << text;
+
+  j = to_report_json(EnvData{});
+  EXPECT_EQ(j["kp"]["available"], false);
+  EXPECT_EQ(j["kp"]["n"], 0);
+  EXPECT_TRUE(j["kp"]["series"].empty());
+  EXPECT_EQ(j["weather"]["available"], false);
 }
 
 TEST(EnvData, PoolStartsWithItsHeaderAndConcurrentWritersLoseNothing) {
@@ -184,6 +307,8 @@
   // garbled by two writers is caught here.
   for (std::size_t i = 3; i < lines.size(); ++i)
     EXPECT_FALSE(json::parse(lines[i], nullptr, false).is_discarded()) << lines[i];
+  // No folder can exist below a regular file, so this record cannot be kept and the caller is told.
+  EXPECT_ANY_THROW(save_pool(rec, file / "pool"));
 }
 
 TEST(EnvData, AnExplicitOffWinsOverEveryAddress) {
@@ -219,18 +344,7 @@
   // The server's handler captures this string by reference, so assigning to it later changes what
   // /kp answers without starting a new server.
   std::string kp_answer = kp_product().dump();
-  HttpsServer s([&](const HttpsServer::Request& r) {
-    if (r.target.rfind("/kp", 0) == 0) return HttpsServer::Response{200, kp_answer};
-    // rfind with position 0 is a prefix test, needed because the weather request carries a query
-    // string after the path.
-    if (r.target.rfind("/archive", 0) == 0)
-      return HttpsServer::Response{
-          200, R"({"hourly": {"time": ["2026-06-07T10:00"], "wind_speed_10m": [4.0],
-                  "wind_gusts_10m": [8.0], "temperature_2m": [20.0], "precipitation": [0.0]}})"};
-    if (r.target == "/refuse") return HttpsServer::Response{500, "{}"};
-    if (r.target == "/broken") return HttpsServer::Response{200, "{not json"};
-    return HttpsServer::Response{200, "{}"};
-  });
+  HttpsServer s([&](const HttpsServer::Request& r) { return source_answer(r, kp_answer); });
   core::http::Options http;
   http.ca_file = s.ca_file();
   const nlohmann::ordered_json rec = {{"t", "2026-06-07"}};
@@ -251,10 +365,7 @@
   EXPECT_EQ(st["neden"].get<std::string>().rfind("refused:", 0), 0u);
   EXPECT_EQ(s.requests().size(), before);
 
-  Sources src;
-  src.kp_url = s.url("/kp");
-  src.weather_url = s.url("/archive");
-  src.http.ca_file = s.ca_file();
+  Sources src = loopback_sources(s);
   // Both ends fall in the 09:00 Kp interval and in the 10:00 weather hour, the one hour the server
   // returns.
   const auto t0 = make_datetime(2026, 6, 7, 10, 10), t1 = make_datetime(2026, 6, 7, 10, 40);
@@ -266,6 +377,10 @@
 
   // Malformed, failing and unreachable sources: not available, nothing thrown.
   kp_answer = "{\"not\": \"a list\"}";
+  src.weather_url = s.url("/refuse");
+  d = collect_env(41.0, 29.0, t0, t1, src);
+  EXPECT_FALSE(d.any_available());
+  src.kp_url = s.url("/broken");
   src.weather_url = s.url("/broken");
   d = collect_env(41.0, 29.0, t0, t1, src);
   EXPECT_FALSE(d.any_available());
@@ -276,5 +391,137 @@
   EXPECT_EQ(build_karne({.env = d})["ortam"]["kaynak"], "yok");
 }
 
+TEST(EnvData, CentreOfPositionedTriggersAndWindowInUtc) {
+  EXPECT_FALSE(center_lat_lon({}));
+  std::vector<ppk::EventSolution> events = {trigger_at(0.0, 0.0, ppk::NONE)};
+  EXPECT_FALSE(center_lat_lon(events));
+  events.push_back(trigger_at(41.0, 29.0, ppk::FIXED));
+  events.push_back(trigger_at(41.5, 29.25, ppk::SINGLE));
+  const auto centre = center_lat_lon(events);
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->first, 41.25, 1e-9);
+  EXPECT_NEAR(centre->second, 29.125, 1e-9);
+
+  EXPECT_FALSE(flight_window_utc({}));
+  // Epochs are on the GPS scale, 18 s ahead of UTC: 00:00:10 there is still the day before.
+  const auto gps = [](int minute, double second) {
+    return epoch_at(core::GPSTime::from_datetime(make_datetime(2026, 6, 8, 0, minute, second)));
+  };
+  const std::vector<ppk::SolutionEpoch> solutions = {gps(20, 18.0), gps(0, 10.0), gps(5, 18.0)};
+  const auto window = flight_window_utc(solutions);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->first, make_datetime(2026, 6, 7, 23, 59, 52.0));
+  EXPECT_EQ(window->second, make_datetime(2026, 6, 8, 0, 20));
+  const std::vector<ppk::SolutionEpoch> single = {gps(20, 18.0)};
+  const auto instant = flight_window_utc(single);
+  ASSERT_TRUE(instant);
+  EXPECT_EQ(instant->second - instant->first, std::chrono::seconds(1));
+  EXPECT_LE(instant->first, make_datetime(2026, 6, 8, 0, 20));
+  EXPECT_GE(instant->second, make_datetime(2026, 6, 8, 0, 20));
+
+  const std::pair a{make_datetime(2026, 6, 7, 5, 50), make_datetime(2026, 6, 7, 6, 20)};
+  const std::pair b{make_datetime(2026, 6, 7, 10, 10), make_datetime(2026, 6, 7, 10, 40)};
+  const std::pair both{a.first, b.second};
+  EXPECT_EQ(window_union(a, b), both);
+  EXPECT_EQ(window_union(b, a), both);
+  EXPECT_EQ(window_union(both, a), both);  // one inside the other
+}
+
+TEST(EnvData, JobWindowSpansItsFlightsAndTheEnvStageFillsTheResult) {
+  const std::string kp_answer = kp_product().dump();
+  HttpsServer s([&](const HttpsServer::Request& r) { return source_answer(r, kp_answer); });
+  const Sources src = loopback_sources(s);
+
+  // 05:50 to 10:40 overlaps three Kp intervals; the flights alone overlap two and one.
+  auto d = _collect_env_data(two_flights(), src);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->kp.n, 3);
+  EXPECT_TRUE(d->kp.storm);
+  EXPECT_TRUE(d->weather.available);
+  const auto requests = s.requests();
+  const auto weather = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
+    return r.target.rfind("/archive", 0) == 0;
+  });
+  ASSERT_TRUE(weather != requests.end());
+  EXPECT_NE(weather->target.find("latitude=41.01&longitude=28.99"), std::string::npos)
+      << weather->target;
+
+  MultiResult partial = two_flights();
+  partial.flights[0].solutions.clear();
+  d = _collect_env_data(partial, src);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->kp.n, 2);  // the early flight's window alone
+
+  // Without a window or without a centre nothing is asked for.
+  const std::size_t before = s.requests().size();
+  partial.flights[1].solutions.clear();
+  EXPECT_FALSE(_collect_env_data(partial, src));
+  MultiResult unpositioned = two_flights();
+  for (auto& f : unpositioned.flights)
+    for (auto& e : f.events) e.status = ppk::NONE;
+  EXPECT_FALSE(_collect_env_data(unpositioned, src));
+  EXPECT_EQ(s.requests().size(), before);
+
+  MultiJob job = two_flights_job();
+  job.environment_data = true;
+  job.network.env = src;
+  MultiResult result = two_flights();
+  env_stage(job, result);
+  ASSERT_TRUE(result.env);
+  EXPECT_EQ(result.env->kp.n, 3);
+  job.network.env.kp_url = s.url("/broken");
+  job.network.env.weather_url = s.url("/refuse");
+  result = two_flights();
+  EXPECT_NO_THROW(env_stage(job, result));
+  EXPECT_FALSE(result.env && result.env->any_available());
+}
+
+TEST(EnvData, JobRecordIsKeptInThePoolAndSentAsWritten) {
+  test::TempDir dir;
+  HttpsServer s([](const HttpsServer::Request& r) { return source_answer(r, "[]"); });
+  core::http::Options http;
+  http.ca_file = s.ca_file();
+  MultiJob job = two_flights_job();
+  MultiResult result = two_flights();
+  EnvData d;
+  d.kp = kp_window(parse_kp_series(kp_product()), make_datetime(2026, 6, 7, 5, 50),
+                   make_datetime(2026, 6, 7, 10, 40));
+
+  const auto r = _karne(result, job, d);
+  EXPECT_EQ(r["t"], "2026-06-07");
+  EXPECT_EQ(r["ortam"]["kaynak"], "noaa");
+  EXPECT_EQ(_karne(result, job, std::nullopt)["ortam"]["kaynak"], "yok");
+  const std::string line = record_line(r);
+  for (const char* hidden : {"Parcel", "41.00234", "28.97765", "41.02234", "28.99765"})
+    EXPECT_EQ(line.find(hidden), std::string::npos) << hidden << " in " << line;
+
+  // The first call has no server, so the only request is the second call's.
+  fs::path file = _save_karne(result, job, d, dir.path(), "", http);
+  EXPECT_EQ(last_record(file)["t"], "2026-06-07");
+  file = _save_karne(result, job, d, dir.path(), s.url(UPLOAD_PATH), http);
+  const auto requests = requests_after(s, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(json::parse(requests[0].body).at("kayit"), last_record(file));
+
+  // A refusing server costs the upload, not the record.
+  test::TempDir refused;
+  job.job_record = true;
+  job.network.pool_dir = refused.path();
+  job.network.server = s.url("/refuse");
+  job.network.upload_http = http;
+  EXPECT_NO_THROW(record_stage(job, result));
+  EXPECT_GE(requests_after(s, 2).size(), 2u);
+  const fs::directory_iterator kept(refused.path());
+  ASSERT_TRUE(kept != fs::directory_iterator());
+  EXPECT_EQ(last_record(kept->path())["t"], "2026-06-07");
+
+  // A pool that cannot be written becomes a warning.
+  test::write_file(dir / "blocked", "x");
+  job.network.pool_dir = dir / "blocked" / "pool";
+  result = two_flights();
+  EXPECT_NO_THROW(record_stage(job, result));
+  EXPECT_FALSE(result.warnings.empty());
+}
+
 }  // namespace
 }  // namespace corvane::pipeline::env
